Pausing and resuming while a smooth power-up is still running gives the launch back too early. The train can then leave on a track that has not been redrawn yet, and the shop counts as open again. The launch and the shop should stay blocked until the smooth is over, whether or not the player pauses meanwhile.

A bought smooth is meant to hold the launch back until its track is laid again and the piece has its new coins. The shop remembers this in `holdingLaunch_`, but what actually blocks the train is `CanPlay` on `GameController`, which other code can write. The comment in `update` says that `gameResume` sets it again when a pause ends. `update` handles a smooth that finishes during a pause, but it does nothing while `smoothing()` is still true. `waitingForLaunch` looks at `CanPlay` and the train's state but not at `holdingLaunch_`, so it is misled in the same way.

Take a smooth that needs 5 seconds before the redraw, with a pause and a resume after 2 seconds. After the resume `CanPlay()` is true, `smoothing()` is true and `holdingLaunch_` is true. Under the present lines the block in `update` is skipped, `CanPlay` stays true, and an idle train passes the launch check with about 3 seconds of the smooth left. Under the new lines `update` sets `CanPlay` back to false, and `waitingForLaunch` refuses because `holdingLaunch_` is true. If the smooth runs without a pause, `CanPlay` is already false, so the new branch does nothing and the launch comes back as it does today.

I could make `gameResume` aware of the smooth, but the hold belongs to the shop, and the flow code should not need to know about power-ups. Reasserting the hold every frame also covers any other code that sets `CanPlay` during the smooth. I check `holdingLaunch_` in `waitingForLaunch` as well, because button clicks are dispatched before `update`, so a purchase could otherwise slip in between the resume and the next `update`. That refusal keeps its present reason text.

After a game over the new branch can only take the launch away, which does no harm. If the smooth ends during a pause, the hold is dropped and `gameResume` gives the launch back, as now. A test should buy a smooth, pause and resume before the redraw, run one frame, and expect `CanPlay()` to be false and a jump to be refused. It should then let the smooth finish and expect `CanPlay()` to be true.

@@ -43,10 +43,11 @@
   if (game->sceneChanging()) return refuse(why, "the scene is changing");
   const StatusMW status = game->GameStatus();
   if (status != StatusMW::GAMEMENU && status != StatusMW::GAMERUNNING) return refuse(why, "the run is not in play");
-  // A smooth in progress also ends here, because start has taken CanPlay away; the bar is
-  // therefore hidden and nothing else can be bought until the launch is given back.
-  if (!game->CanPlay() || train->Moving() || train->GoingToPath() || train->PowerUpJump > 0 ||
-      train->stisknuto || train->pusteno) {
+  // A smooth in progress also ends here, through holdingLaunch_ even when a resume has just set
+  // CanPlay; the bar is therefore hidden and nothing else can be bought until the launch is given
+  // back.
+  if (holdingLaunch_ || !game->CanPlay() || train->Moving() || train->GoingToPath() ||
+      train->PowerUpJump > 0 || train->stisknuto || train->pusteno) {
     return refuse(why, "the train is not waiting for a launch");
   }
   if (train->challenge || train->prepChallenge) return refuse(why, "a challenge is on");
@@ -115,11 +116,15 @@
     if (!powerups || !powerups->smoothing()) {
       holdingLaunch_ = false;
       GameController* game = GameController::inst();
-      // After a game over or during a pause the launch is not given back; gameResume sets it again
-      // when the pause ends.
+      // After a game over or during a pause the launch is not given back; when the smooth ends
+      // within a pause, gameResume sets it again as the pause ends.
       if (game && game->GameStatus() != StatusMW::GAMEOVER && game->GameStatus() != StatusMW::GAMEPAUSE) {
         game->setCanPlay(true);
       }
+    } else if (GameController* game = GameController::inst(); game && game->CanPlay()) {
+      // The pause ended before the smooth did: gameResume has set CanPlay although the new coins do
+      // not lie yet, so the launch is taken away again.
+      game->setCanPlay(false);
     }
   }
   // The initial magnetLevel_ of -1 differs from level 0 and up, so a zone that was active from the
